A client whose new Engine.IO session is refused because too many are open gets only the refusal's code and message. It cannot tell that this refusal passes with time, or when another attempt is worthwhile, so it has to guess and may return far too soon. Such a refusal should carry a standard Retry-After header, for polling and WebSocket handshakes alike, with a delay in whole seconds that follows the configured heartbeat times. On the polling handshake, a browser page that sends an Origin should be allowed to read the header. The refusal's code and message stay unchanged.

When `hub_.add(session)` returns false, `handshake()` answers with `refusal(request, EngineRefusal::TooManySessions)`, and `take_over_stream()` builds its answer with `refusal(request, *refused)`. Both give the client a JSON body holding a code and a message. `LiveSettings` describes this case as a 503 after which the client tries again later, but the answer never says how much later. A malformed request stays wrong however often it is repeated, whereas a full server gets room again, and the client deserves to hear that difference.

HTTP already has a header for this, `Retry-After`, so I don't want to invent a field in the JSON body. Engine.IO clients know that body as a code and a message, and I would rather leave it alone. A header is ignored by clients that don't look for it, and it can be used by scripts, proxies and HTTP libraries that do.

The delay needs a basis. A fixed number would be wrong as soon as someone configures a different heartbeat, and a new setting would have to be declared in `LiveSettings` for little gain. The sum of `ping_interval` and `ping_timeout` is a natural choice: it is about the time the heartbeat probably needs to notice that a client has gone, after which its place becomes free. It is an estimate and not a promise, because a live session can keep its place for much longer. The hub's answer is a plain bool, so I can't tell the overall cap from the per-address cap, and the same delay has to serve both.

`Retry-After` counts whole seconds while the settings are in milliseconds, so the rounding matters. With the default settings, 25,000 ms plus 20,000 ms gives 45 seconds: today a refused handshake carries no hint, and afterwards it carries `Retry-After: 45`. With an interval of 300 ms and a timeout of 200 ms, as a test server might use, truncation would produce `0` and invite the client back at once. `std::chrono::ceil` turns those 500 ms into `1`. It needs `<chrono>`, which I include directly, since this code now uses it by name.

I considered passing the settings to `refusal()` itself. That would make every caller supply something that only one of the refusals needs. A small wrapper, `no_room()`, keeps the general function as it is: it asks `refusal()` for the usual answer and then sets the header on it. The code and message therefore still come from the same place, and they cannot drift apart between the two kinds of refusal.

In `take_over_stream()` the refusal may have any cause, so the wrapper must be chosen only when `*refused` is `TooManySessions`. An unknown session on an upgrade must not be told to wait, because waiting would not bring that session back. The choice belongs where the response is built, so `keep_alive(false)` still applies to both outcomes.

Browsers hide `Retry-After` from a script on another origin unless the response lists it in `Access-Control-Expose-Headers`. I add that in `handshake()` when the request has an `Origin`, and leave it out for tools that send none. The WebSocket path doesn't need it, since the browser's WebSocket API does not show a refused handshake's headers to the page. The other CORS headers are probably put on the reply after `handshake()` returns, so it still has to be checked that `CorsPolicy::decorate` doesn't set an expose list of its own, which could replace this one.

A test should set `max_sessions` to 1, open one session and attempt a second over polling and then over WebSocket. Both refusals should keep their code and message and carry the expected `Retry-After`, with one set of settings whose sum is below a second to pin down the rounding. The polling case should run with and without an `Origin`, to check that the expose header appears only with it. An upgrade naming an unknown session should be refused without `Retry-After`. I would not randomise the delay to spread returning clients out: it would make these checks vague, and clients can add their own variation.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "http/request_target.hpp"
@@ -86,6 +87,22 @@
                     nlohmann::json{{"code", code}, {"message", kMessages[code]}}.dump(), request.version());
 }
 
+// How long a client refused for lack of room is asked to wait: one ping interval and one ping
+// timeout, about what the heartbeat needs to notice that a client is gone and free its place.
+// Retry-After takes whole seconds only. Rounding up keeps a sum below one second from becoming 0,
+// which would invite the client back at once.
+std::chrono::seconds retry_delay(const LiveSettings& settings) {
+  return std::chrono::ceil<std::chrono::seconds>(settings.ping_interval + settings.ping_timeout);
+}
+
+// The TooManySessions answer. This refusal can pass without the client changing its request, so it
+// also says when another attempt is worthwhile: "Retry-After: 45" with the default settings.
+HttpResponse no_room(const HttpRequest& request, const LiveSettings& settings) {
+  auto response = refusal(request, EngineRefusal::TooManySessions);
+  response.set(http::field::retry_after, std::to_string(retry_delay(settings).count()));
+  return response;
+}
+
 // Polling answers differ from one request to the next at the same address, so no cache may keep
 // them.
 HttpResponse text_reply(const HttpRequest& request, std::string body) {
@@ -176,7 +193,15 @@
   if (request.method() != http::verb::get) co_return refusal(request, EngineRefusal::BadHandshakeMethod);
   const auto session = new_session(true, stream);
   // Registered before the client can learn the id.
-  if (!co_await hub_.add(session)) co_return refusal(request, EngineRefusal::TooManySessions);
+  if (!co_await hub_.add(session)) {
+    auto response = no_room(request, settings_);
+    // Browsers hide Retry-After from a page of another origin unless the answer exposes it. Tools
+    // that send no Origin see every header anyway.
+    if (!request[http::field::origin].empty()) {
+      response.set(http::field::access_control_expose_headers, "Retry-After");
+    }
+    co_return response;
+  }
   // Waiting here means the session has started before the client learns its id and can send a next
   // request. It also lets the lambda hold the session by reference.
   co_await asio::co_spawn(
@@ -261,7 +286,9 @@
   }
   boost::system::error_code error;
   if (refused) {
-    auto response = refusal(request, *refused);
+    // Only a lack of room passes with time; after any other refusal waiting would not help.
+    auto response = *refused == EngineRefusal::TooManySessions ? no_room(request, settings_)
+                                                               : refusal(request, *refused);
     // A refused connection ends here: the client is told so, gets the answer, and then sees the
     // sending side shut down.
     response.keep_alive(false);
